Some body tests read a ray hit or a contact point without checking that there is one. If the ray misses, or if the floor's collision begin arrives without contacts, the test has undefined behaviour and may take the whole test program down. Such a miss should be an ordinary failed check that says what was wrong. The deactivation and destruction tests should also confirm that the box is what the ray meets before it goes away. The run-time body test should confirm that the ray meets the shutter's own collider. No present check may get weaker.

`CastRay` returns a `std::optional<RayHit>`, and several checks apply `->` directly to the returned temporary. In the deactivation test, the expression goes on through `->collider->Name()` and compares the result with "Floor". If the ray hits nothing, the optional is empty and `->` on it is undefined behaviour. In practice `collider` would probably be read as a null or garbage pointer, and calling `Name()` through it would probably crash.

These checks exist for exactly the situations in which the ray might miss. A regression that takes the floor out together with the box, or that leaves a reactivated box out of the world, is what the deactivation test should catch. With the present lines, that regression may end the process instead of marking one test as failed, and the remaining tests in the same run would then give no result.

The first test has the same weakness in another form. It asserts that `floorLog->begins` has one entry and then reads `contacts[0]` of that entry. The size of `begins` says nothing about the size of `contacts`, so an empty vector is indexed out of bounds. The box's side of the same collision already has a loop over its contacts. I give the floor's side an `ASSERT_FALSE` on `empty()` and a loop as well, so every contact normal is checked and not just the first one. The expected value stays -1 with the same tolerance, because a normal points towards the receiving collider and the floor is below the box.

For the rays, the smallest repair would be a local `hit` and an `ASSERT_TRUE(hit)` at each place, as the end of the shutter test already does. That works, but it takes several lines per ray, and the one-line form that caused the problem stays tempting. Every ray concerned here goes straight down from y = 10, so a small fixture function can take x, z, the expected collider and the expected body. I call it `FirstBelow`.

I make it return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void function. A failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. This matters in the deactivation test, which casts the same ray several times. Failures that all pointed into the helper would not tell which stage went wrong.

Take the check after `SetActive(false)` as an example. If the floor is hit, the present line compares "Floor" with "Floor" and passes, and the new one passes because the collider is the floor's and the body is `nullptr`. If nothing is hit, the present line dereferences an empty optional, while the new one fails with "nothing below (0, 10, 0)". If the box is still there, the new check fails and names "Box" as the object that was hit.

Comparing the collider pointer does not loosen the old comparison of names. The expected pointer comes from the object that `Floor()` returns, and `Floor()` gives its object the name "Floor". The destruction test therefore has to keep the returned reference. The body argument adds a check that the floor is static and that the reactivated box is hit as part of its own body.

The shutter test has a related gap. Its first ray is cast twice, once for the assertion and once for the value, so the optional that is dereferenced is not the one that was checked. At its end the optional is guarded, but only `rigidBody` is compared with `nullptr`. Any static collider under the ray would satisfy that comparison, although the comment speaks of the collider staying where the body left it. Passing `shutter.Get<Collider>()` to both checks closes this, and the second ray still uses `left.z`.

Two checks also lack a starting point. After the box is deactivated or destroyed, the tests expect the ray to reach the floor, but they never establish that the box was in the way before. If the ray passed the box all along, those checks would still hold. I therefore cast the same ray just before `SetActive(false)` and just before `DestroyNow`, and expect the box's collider and body. The box is set at a height of 0.5 on a floor whose top is at y = 0, so a ray from y = 10 meets it first.

The helper reads `hit->collider->Name()` only once a hit exists. It assumes that a returned hit always has a collider, which is probably what `CastRay` guarantees, since a hit without one would make no sense. The engine's behaviour is untouched, and with a correct engine all of these checks should pass. To confirm the failure path, it is enough to aim one ray temporarily beside the floor, for instance at x = 50, and see a normal failure on the calling line.

@@ -11,7 +11,26 @@
 
 using namespace engine;
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // Whether the first thing straight below (x, 10, z) is `collider`, moving
+    // with `body` (nullptr: a static collider). A ray that hits nothing is a
+    // failed check like any other, never a hit that is read without being there.
+    ::testing::AssertionResult FirstBelow(float x, float z, const Collider* collider, const RigidBody* body) {
+        std::optional<RayHit> hit = Physics().CastRay({x, 10, z}, Vector3::down);
+        if (!hit) {
+            return ::testing::AssertionFailure() << "nothing below (" << x << ", 10, " << z << ")";
+        }
+        if (hit->collider != collider) {
+            return ::testing::AssertionFailure() << "the ray hit another collider, on " << hit->collider->Name();
+        }
+        if (hit->rigidBody != body) {
+            return ::testing::AssertionFailure()
+                   << hit->collider->Name() << (hit->rigidBody ? " moves with an unexpected body" : " has no body");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BodyTest, AFallingBoxLandsOnTheFloorWithOneCollisionBegin) {
     SceneObject& floor = Floor();
@@ -40,8 +59,12 @@
     }
     EXPECT_LT(hit.relativeVelocity.y, -5);  // about √(2 g 2.5 m)
     ASSERT_EQ(floorLog->begins.size(), 1u);
-    EXPECT_EQ(floorLog->begins[0].rigidBody, &box);
-    EXPECT_NEAR(floorLog->begins[0].contacts[0].normal.y, -1, 1e-3f);
+    const MessageLog::Begin& floorHit = floorLog->begins[0];
+    EXPECT_EQ(floorHit.rigidBody, &box);
+    ASSERT_FALSE(floorHit.contacts.empty());
+    for (const ContactPoint& p : floorHit.contacts) {
+        EXPECT_NEAR(p.normal.y, -1, 1e-3f);  // from the box towards the floor
+    }
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -171,8 +194,7 @@
 TEST_F(BodyTest, ABodyAddedAtRunTimeTakesOverItsObjectsStaticCollider) {
     SceneObject& shutter = Box("Shutter", {0, 5, 0});
     Steps(1);
-    ASSERT_TRUE(Physics().CastRay({0, 10, 0}, Vector3::down));
-    EXPECT_EQ(Physics().CastRay({0, 10, 0}, Vector3::down)->rigidBody, nullptr);
+    ASSERT_TRUE(FirstBelow(0, 0, shutter.Get<Collider>(), nullptr));
 
     auto* body = shutter.Add<RigidBody>();
     body->Velocity({0, 2, -2});
@@ -188,9 +210,7 @@
     Vector3 left = shutter.GetTransform().Position();
     Steps(10);
     EXPECT_EQ(shutter.GetTransform().Position(), left);
-    std::optional<RayHit> hit = Physics().CastRay({0, 10, left.z}, Vector3::down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->rigidBody, nullptr);
+    EXPECT_TRUE(FirstBelow(0, left.z, shutter.Get<Collider>(), nullptr));
 }
 
 TEST_F(BodyTest, SwitchingKinematicHoldsABodyAndReleasesIt) {
@@ -215,15 +235,16 @@
     Steps(120);  // asleep on the floor by now
     ASSERT_TRUE(box.Sleeping());
 
+    EXPECT_TRUE(FirstBelow(0, 0, box.Host().Get<Collider>(), &box));
     box.Host().SetActive(false);
     EXPECT_EQ(Physics().BodyCount(), 0);
-    EXPECT_EQ(Physics().CastRay({0, 10, 0}, Vector3::down)->collider->Name(), "Floor");
+    EXPECT_TRUE(FirstBelow(0, 0, floor.Get<Collider>(), nullptr));
     Steps(1);
     EXPECT_EQ(floorLog->Count("CollisionEnd:Box"), 1);
 
     box.Host().SetActive(true);
     Steps(1);
-    EXPECT_EQ(Physics().CastRay({0, 10, 0}, Vector3::down)->collider, box.Host().Get<Collider>());
+    EXPECT_TRUE(FirstBelow(0, 0, box.Host().Get<Collider>(), &box));
     EXPECT_EQ(floorLog->Count("CollisionBegin:Box"), 2);
 
     // The floor going away wakes what slept on it.
@@ -246,14 +267,15 @@
 }
 
 TEST_F(BodyTest, DestroyingABodyTakesItOutOfTheWorld) {
-    Floor();
+    SceneObject& floor = Floor();
     RigidBody& box = DynamicBox("Box", {0, 0.5f, 0});
     Steps(5);
+    EXPECT_TRUE(FirstBelow(0, 0, box.Host().Get<Collider>(), &box));
     DestroyNow(&box.Host());
     EXPECT_EQ(Physics().BodyCount(), 0);
     EXPECT_EQ(Physics().ColliderCount(), 1);
     Steps(5);
-    EXPECT_EQ(Physics().CastRay({0, 10, 0}, Vector3::down)->collider->Name(), "Floor");
+    EXPECT_TRUE(FirstBelow(0, 0, floor.Get<Collider>(), nullptr));
 }
 
 // The Bullet world's own counts follow the engine's once a step has built
